Building a look-up table from a curve that is itself a table of samples is slower than it needs to be. Each of the up to 65536 entries costs a separate virtual call that repeats the same set-up, although the samples are already in memory. Colour spaces made from ICC tone tables use such curves, and conversions build a look-up table on each call, so the cost recurs. Please let look-up tables be built straight from a table curve's samples. Entries must keep the values they have today, and other kinds of curve must keep working as they do.

FillTable knows its curve only as a cTransfer pointer, so it calls the virtual Evaluate once for every entry. For a gamma or sRGB curve that is reasonable, because the power function dominates the cost. For a cTransfer_Table the real work is one multiplication, one truncation and one linear interpolation. The call and the set-up around it are therefore a noticeable share of the total.

The set-up is visible in cTransfer_Table::Evaluate. Each call tests fTable for null and reads fTableSize before it looks at x, and converts n - 1 to float before it scales x. None of this changes while one table is being filled, yet it is repeated for each entry, and two of the four look-up tables have a quantised output that still needs 65536 entries. The compiler probably cannot hoist any of it, because it sees only a virtual call in the loop.

This matters because of how the tables are used. cColorSpace wraps the two tone tables of an ICC profile in cTransfer_Table objects, and look-up tables are meant to be built for one conversion and then deleted. The cost is thus paid again for each conversion, and on a small image filling the table can probably outweigh the pixel work.

The main constraint is that no entry may change. A second interpolation written beside the first would invite drift, for example if someone later adjusts one end of the range and forgets the other. I therefore move the interpolation into one small value type, sTableSampler, which holds the sample pointer, the last index and that index as a float. Evaluate constructs one and asks it for a single point, while the table fill constructs one and asks it for all points.

Next, FillTable has to recognise a table curve. A virtual bulk-sampling operation on cTransfer would be the textbook answer, but it would alter the interface of every curve class for the benefit of one. A type test inside this file is enough, and it runs once per table rather than once per entry. If the curve is a cTransfer_Table, its samples are read directly; otherwise the fill calls Evaluate point by point as it does today.

I compare typeid for exact equality rather than use dynamic_cast. The class is not final, so a derived class could override Evaluate, and dynamic_cast would accept such an object and silently bypass its override. With the exact comparison, a derived curve takes the general path and its own Evaluate is honoured. This does need run-time type information, so it still has to be checked that the build does not switch it off; I expect that it does not.

Dereferencing the pointer for typeid is safe, because BuildCache checks the curve for null before it calls FillTable. The null-curve exception therefore keeps its type, message and throw site, and it is still raised before any entry is written.

The loop itself stays in one place too. FillEntries takes anything callable with a float, forms i times the step in single precision and passes the result through the encoding. The general path gives it a lambda around Evaluate and the direct path gives it the sampler. Both paths thus share the grid, the order of filling and the clamping and truncation of the integer tables.

As an example, take a curve made from the samples 0, 32768 and 65535, and entry 128 of the table indexed by 8-bit samples. The argument is 128 / 255, about 0.50196, and multiplying it by the last index 2 gives about 1.00392. The index is therefore 1 and the fraction about 0.00392. Interpolating between about 0.5000076 and 1.0 gives about 0.50197. Today this comes back from a virtual Evaluate; afterwards the same operations on the same operands run inside the fill loop, so the entry is the same.

The ends of the range behave alike as well. Entry 0 has the argument 0, which fails the x > 0 test and yields the first sample. The last entry has the argument 1.0, so the product equals the last index and the last sample is returned without interpolation; for the curve above, the 8-bit output table stores 255 there. Reading one sample past index i remains safe, since i is below the last index whenever the interpolation is reached. A NaN passed to Evaluate also fails the x > 0 test and still gives the first sample.

An empty cTransfer_Table needs some care, because its size of 0 makes the sampler's last index -1. The sampler tests the pointer before it uses any other member, so it answers 0.0 for every argument, and the look-up table is filled with zeros as it is now. The sampler only borrows the samples and lives no longer than the fill or the Evaluate call, so a curve may still be deleted once its table is built. The direct path reads the curve without modifying it.

A test should build all four look-up tables from a cTransfer_Table and compare each entry with the value obtained by calling Evaluate on the same grid and applying the same encoding. Useful sample counts are 2, 3, 256 and a size that does not divide the grid evenly, such as 1000, plus the empty table. A second test should derive a class from cTransfer_Table, override Evaluate to return a constant and check that the look-up table holds that constant, which pins down the exact type comparison. I would not assert on timing, since that depends on the machine; the equality checks are what protect callers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "ImagingLibs/Zuzuzeve/cBitmapCommon.h"
 #include "ImagingLibs/Zuzuzeve/cException.h"
@@ -19,16 +20,58 @@
 // stray outside [0, 1] (a spline overshooting).
 using detail::ClampUnit;
 
+// Reads a table curve's samples without a virtual call. The one place that
+// interpolates them: cTransfer_Table::Evaluate asks it for single points,
+// FillTable for whole look-up tables. It borrows the samples, so it must not
+// outlive the curve.
+struct sTableSampler {
+    explicit sTableSampler(const cTransfer_Table& pCurve)
+        : fSamples(pCurve.fTable),
+          fLastIndex(pCurve.fTableSize - 1),
+          fLast(static_cast<float>(fLastIndex)) {}
+
+    float operator()(float x) const {
+        if (fSamples == nullptr)
+            return 0.0f; // an empty table has no curve; answer something harmless
+        if (!(x > 0.0f))
+            return fSamples[0];
+        const float t = x * fLast;
+        if (t >= fLast)
+            return fSamples[fLastIndex];
+        const int i = static_cast<int>(t);
+        const float f = t - static_cast<float>(i);
+        return fSamples[i] + (fSamples[i + 1] - fSamples[i]) * f;
+    }
+
+    const float* fSamples;
+    int fLastIndex;
+    float fLast; // fLastIndex as a float
+};
+
 void CheckCurve(const detail::sThrowSite& pSite, const cTransfer* pTransfer) {
     detail::CheckNotNull(pSite, pTransfer, "Argument pTransfer cannot be null.");
 }
 
-// Entry i of a table is pEncode(curve(i x pStep)), the product formed in
+// Entry i of a table is pEncode(pCurve(i x pStep)), the product formed in
 // single precision.
+template <class tEntry, int kCount, class tCurve, class tEncode>
+void FillEntries(tEntry (&pCache)[kCount], const tCurve& pCurve, float pStep, tEncode pEncode) {
+    for (int i = 0; i < kCount; ++i)
+        pCache[i] = pEncode(pCurve(static_cast<float>(i) * pStep));
+}
+
+// Fills a table from a curve that is not null. The samples of a table curve
+// are read directly. The type must match exactly: a class derived from
+// cTransfer_Table may override Evaluate, so it is asked like any other curve.
 template <class tEntry, int kCount, class tEncode>
 void FillTable(tEntry (&pCache)[kCount], cTransfer* pTransfer, float pStep, tEncode pEncode) {
-    for (int i = 0; i < kCount; ++i)
-        pCache[i] = pEncode(pTransfer->Evaluate(static_cast<float>(i) * pStep));
+    if (typeid(*pTransfer) == typeid(cTransfer_Table)) {
+        const sTableSampler sampler(*static_cast<const cTransfer_Table*>(pTransfer));
+        FillEntries(pCache, sampler, pStep, pEncode);
+        return;
+    }
+    const auto evaluate = [pTransfer](float x) { return pTransfer->Evaluate(x); };
+    FillEntries(pCache, evaluate, pStep, pEncode);
 }
 
 } // namespace
@@ -70,24 +113,14 @@
 }
 
 float cTransfer_Table::Evaluate(float x) {
-    if (fTable == nullptr)
-        return 0.0f; // an empty table has no curve; answer something harmless
-    const int n = fTableSize;
-    if (!(x > 0.0f))
-        return fTable[0];
-    const float last = static_cast<float>(n - 1);
-    const float t = x * last;
-    if (t >= last)
-        return fTable[n - 1];
-    const int i = static_cast<int>(t);
-    const float f = t - static_cast<float>(i);
-    return fTable[i] + (fTable[i + 1] - fTable[i]) * f;
+    return sTableSampler(*this)(x);
 }
 
 // ---- look-up tables -----------------------------------------------------
 
 // Every table constructor refuses a null curve itself (the exception names
-// the constructor), then fills the table through its own BuildCache.
+// the constructor), then fills the table through its own BuildCache. How the
+// curve is read, directly or point by point, is FillTable's choice.
 #define DERERAZE_DEFINE_TRANSFER_LUT(cls, step, encode)                                         \
     cls::cls(cTransfer* pTransfer) {                                                            \
         CheckCurve(DERERAZE_SITE, pTransfer);                                                   \
